When the reading-order test for dialogs fails, it lists only the object name of the control Tab landed on. That entry is blank for a control without a name, and it never says where the step came from. A focus chain that does not return to the window within the step limit also ends the walk silently, so the controls beyond it go unchecked. A failure should identify both controls of a backward step with their positions, and a walk that stops early should fail. The walk's own row rules should also be tested on small windows with known positions.

StepsBackward follows the focus chain of a window and collects the steps that go up a row or left within one. The dialog test expects that collection to be empty for every window in its table. When it is not empty, its content is all that the person reading the failure gets, apart from the window's name in the SCOPED_TRACE.

That content is thin. The function appends widget->objectName() and nothing else. If the control has no object name, the entry is an empty string: the test still fails, but it points at nothing. Even with a name, the reader learns where Tab landed but not where it came from, and a backward step is a relation between two controls. Finding the other control means opening the dialog and tabbing through it.

The second weakness is the guard. The loop ends either when widget is the window again or when guard reaches 1000. After the loop the function simply returns backward, so both endings look the same. If the chain were longer than that, or never came back round, the controls past the limit would never be compared, and an empty list would still count as a pass. The comment in the dialog test, that an empty list means no Tab step went backward, would then be wrong.

The third gap is that the walk is only exercised against real dialogs, which are all expected to give an empty list. A mistake in the comparison that made it report nothing would leave that test green. The 8 pixels of slack are a deliberate rule with a boundary, so the rule deserves cases whose answers are known in advance.

For the message I add a small helper, Describe, that gives the object name, or the class name from metaObject() when the name is empty, followed by the position in the window. StepsBackward keeps the text of the previous counted control in lastText, next to last and lastHeight, and joins the two texts with " after ". Returning the list of strings as before keeps the dialog expectation unchanged. A struct holding both widgets would carry the same facts but would need its own printing code for the test failure.

For the guard, widget is declared before the loop, so its value afterwards already tells which ending took place. If it is not the window, the walk was cut short, and I append an entry that names the last control compared. Raising the limit would only move the silent ending, and removing it could hang the test on a chain that never returns. An entry in the same list makes the existing expectation fail, so the dialog test needs no additional check.

A concrete case shows the difference. Take two edits, 80 wide and 20 high, the first at 10,50 and the second at 10,10, with Tab going from the first to the second. The present code gives a list holding just "edit2", or an empty string if the edit has no name. The new code gives "edit2 at 10,10 after edit1 at 10,50", which is enough to locate both controls.

The row boundary follows from the condition. For edits of equal height, the middles differ by exactly as much as the tops. From an edit at 10,10 to one at 110,2 the middle rises by 8, which is not less than lastMiddle - 8, and x grows, so nothing is reported. At 110,1 it rises by 9 and the step counts as going up. In the other direction, from 110,10 to 10,18 is still the same row and a step to the left, while 10,19 starts a new row and is fine. I pin all four, since each one lies right beside the limit.

The windows for these cases come from a helper that creates plain QLineEdit children at given corners. Qt appends each new child at the end of its window's focus chain, so the order of creation is the Tab order and no setTabOrder call is needed. The edits get their positions from setGeometry rather than from a layout, so style and font do not move them. The window has to be shown because the walk depends on visibility.

For the guard I start from one shown edit, whose walk reports nothing, and then add 1000 plain QWidget children. The chain now holds 1001 widgets besides the window, one more than the loop visits, so the walk must report that it was cut short after edit1 at 10,10. The additional children take no Tab focus, so they cannot produce a backward step that would blur the result.

What the dialogs are held to changes in one respect: a chain that exceeds the limit now fails. I expect no dialog in the table to come near 1000 widgets. The new tests set up the same home, scripted dialogs and application object as the dialog test, since windows here are made with those in place. I also include cstdlib for the std::abs already used in the comparison, and reword the comments on the guard and on the empty list so that they match the new behaviour.

@@ -1,6 +1,6 @@
 // Tab walks the controls of each dialog in reading order: row by row from the top,
 // left to right within a row. (The logon window keeps an order of its own, tested
-// with it.)
+// with it.) The walk that checks this is itself tested on small windows of plain edits.
 #include "WindowTestSupport.h"
 
 #include "support/TestEnvironment.h"
@@ -21,19 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
-// The controls Tab reaches, in its order, each with where it is in the window.
+// A control as a failure shows it: its name, or its class when it has none, and where it is in
+// the window.
+QString Describe(const QWidget &widget, const QWidget &window) {
+  const QString name = widget.objectName();
+  const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+  return QStringLiteral("%1 at %2,%3")
+      .arg(name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name)
+      .arg(at.x())
+      .arg(at.y());
+}
+
+// The steps of Tab that go up a row, or left within one, each with the control it lands on and
+// the one it comes from; a walk that the guard cuts short is listed too.
 QStringList StepsBackward(QWidget &window) {
   QStringList backward;
   QPoint last(-1, -1);
   int lastHeight = 0;
+  QString lastText;
   // Walks the focus chain from the control after the window until it comes back round to the
-  // window; the guard stops it after 1000 steps if the chain never does.
+  // window; the guard stops it after 1000 steps if it has not done so by then.
   QWidget *widget = window.nextInFocusChain();
   for (int guard = 0; widget != &window && guard < 1000; ++guard, widget = widget->nextInFocusChain()) {
     // Only controls Tab can land on are counted: visible, enabled, accepting Tab focus, and inside
@@ -57,13 +72,30 @@
     // Up a row, or left within the same row.
     if (last.y() >= 0 &&
         (middle < lastMiddle - 8 || (std::abs(middle - lastMiddle) <= 8 && at.x() < last.x())))
-      backward << widget->objectName();
+      backward << Describe(*widget, window) + QStringLiteral(" after ") + lastText;
     // Updated for every counted control, so each one is compared only with the control Tab reached
     // just before it.
     last = at;
     lastHeight = widget->height();
+    lastText = Describe(*widget, window);
   }
+  // What lies beyond the guard was not compared, so the list must not come back empty.
+  if (widget != &window)
+    backward << QStringLiteral("walk cut short after ") + lastText;
   return backward;
+}
+
+// A shown window of edits, 80 wide and 20 high, with these top left corners; they are named
+// "edit1", "edit2" and so on, and Tab walks them in that order.
+std::unique_ptr<QWidget> ShownEdits(const QList<QPoint> &corners) {
+  auto window = std::make_unique<QWidget>();
+  for (const QPoint &corner : corners) {
+    auto *edit = new QLineEdit(window.get());
+    edit->setObjectName(QStringLiteral("edit%1").arg(window->children().size()));
+    edit->setGeometry(QRect(corner, QSize(80, 20)));
+  }
+  window->show();
+  return window;
 }
 } // namespace
 
@@ -93,7 +125,36 @@
     std::unique_ptr<QWidget> window = make();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // An empty list means no Tab step in this window went up a row or left within a row.
+    // An empty list means no Tab step in this window went up a row or left within a row, and the
+    // walk came back round to the window.
     EXPECT_EQ(StepsBackward(*window), QStringList());
   }
 }
+
+TEST(TabOrder, ABackwardStepIsReportedWithBothControls) {
+  TTempHome home;
+  TScriptedDialogs dialogs;
+  TWindowTestApp app;
+  EXPECT_EQ(StepsBackward(*ShownEdits({{10, 10}, {110, 10}, {10, 50}})), QStringList());
+  EXPECT_EQ(StepsBackward(*ShownEdits({{10, 50}, {10, 10}})),
+            QStringList{"edit2 at 10,10 after edit1 at 10,50"});
+  // Middles 8 apart share a row, so only x counts; 9 apart are two rows.
+  EXPECT_EQ(StepsBackward(*ShownEdits({{10, 10}, {110, 2}})), QStringList());
+  EXPECT_EQ(StepsBackward(*ShownEdits({{10, 10}, {110, 1}})),
+            QStringList{"edit2 at 110,1 after edit1 at 10,10"});
+  EXPECT_EQ(StepsBackward(*ShownEdits({{110, 10}, {10, 18}})),
+            QStringList{"edit2 at 10,18 after edit1 at 110,10"});
+  EXPECT_EQ(StepsBackward(*ShownEdits({{110, 10}, {10, 19}})), QStringList());
+}
+
+TEST(TabOrder, AWalkCutShortIsReported) {
+  TTempHome home;
+  TScriptedDialogs dialogs;
+  TWindowTestApp app;
+  std::unique_ptr<QWidget> window = ShownEdits({QPoint(10, 10)});
+  EXPECT_EQ(StepsBackward(*window), QStringList());
+  // With the edit, one widget more than the guard lets the walk visit.
+  for (int i = 0; i < 1000; ++i)
+    new QWidget(window.get());
+  EXPECT_EQ(StepsBackward(*window), QStringList{"walk cut short after edit1 at 10,10"});
+}
